Start-up can find several things wrong at once, but the user hears about only some of them. When a stored setting cannot be used, the notice that there is no sound server is skipped, so the program stays silent without a reason. A missing synthesizer reported while the stored voice is set up goes to the same status line and can be replaced by a later notice. Please have the status line tell all three together before the first-run voice window, with a single notice worded as today. The speech part of `StartProgram` should also become a step of its own.

`StartProgram` has three things it may need to say in the status line, and they come from different moments. The first is `synthesizerMissing`, which is connected to `FormPrincipal::ShowStatus` just before `windows->speech->SetUp()`. The second is the list of settings that could not be used, which includes the font keys with non-numeric values. The third is the absence of a sound server.

The clearest fault is in how the last two are chained. The sound server check is an `else if` on `!unusable.isEmpty()`, so it is evaluated only when every setting was usable. Its own comment says that the program should say so rather than stay silent. Yet one bad number among the font settings is enough to make it stay silent.

The synthesizer message has a different problem. It is passed to `ShowStatus` as soon as the signal arrives, and the settings or sound server notice is passed to the same function later. `ShowStatus` takes one text and most likely replaces what was shown before. In that case the first message is gone before the main window is ever shown, although it is the one that tells the user what to install.

Take a stored font with one key that is not a number, on a machine with no sound server. Under the present lines `problems` holds one name, `unusable` gets the "Font Missatge" entry, and `ShowStatus` receives only the text from `UnusedSettingsNotice`. Under the new lines the status line receives that same text, then " - ", then "No hi ha cap servidor de so: la veu i els sons no es poden sentir."

Now take usable settings and no sound server. Today the `else if` branch runs and shows the sound server sentence alone. With the change the gathered list has one entry, and joining one entry gives exactly that sentence, with no separator. When nothing is wrong, nothing is gathered and the final step does not call `ShowStatus` at all, as is the case today at that point.

The smallest repair would be to turn the `else if` into an `if`. That only moves the loss: the second call would then probably replace the settings notice. The texts have to be brought together before the status line sees them, so I want a small collector, `StartNotices`, that lives as long as `StartProgram` runs and calls `ShowStatus` once. It ignores empty texts, so each check can hand over its result without a condition around it, and it ignores a text it already holds, in case the set-up reports the same synthesizer twice.

I choose " - " as the separator because the notices are written in different places. The synthesizer message comes from the speech code and the settings notice from `UnusedSettingsNotice`, and I should not assume that each ends in a full stop. A plain blank could run two sentences together, while a dash reads acceptably with or without final punctuation. A line break would suit a status line badly.

The synthesizer signal needs some care, because it matters after start-up as well. A voice chosen in the first-run window, or at any later time, must still have its message shown immediately. So the gathering connection exists only around `SetUp()`. It is then disconnected, and the direct connection to `FormPrincipal::ShowStatus` takes its place. The gathering lambda holds a reference to the local collector, so disconnecting it right after `SetUp()` also means that it cannot outlive what it refers to.

This relies on the signal being emitted during the `SetUp()` call itself. The controller and the main window are both created on the thread that runs `StartProgram`, so a direct emission reaches the lambda synchronously. If an engine reported the missing synthesizer later, from the event loop, the message would go straight to the status line, as it does now.

The speech block is already the densest part of `StartProgram`: engines, dictionary holder, controller, speech window and the late service voices. Swapping connections in the middle of it would make it denser still. Just below it, `ConnectReading(*windows)` shows how the code hands a whole stage to a function taking `ProgramWindows`, so I follow that with `CreateSpeech`. It also takes the options and the collector, which makes it plain that this stage can contribute a notice.

Within `CreateSpeech` the order has to stay as it is. The dictionary is built before the controller that uses it, the controller is set up before the speech window is built, `ServiceVoicesLater` is called after `RefreshVoiceList` is connected, and `FormCreate` comes last. `StoredVoiceIsEspeak` is defined just above `StartProgram`, so I place the new function between the two, in an unnamed namespace of its own. The call then needs no declaration from elsewhere.

The settings notice and the sound server notice become two small functions that return a text, empty when there is nothing to tell. The settings one keeps prepending the font entry, so its wording and order do not change. Both are still evaluated after the interface language is restored, where the checks stand today, so they see the same state of the settings. I rename `problems` to `fontProblems`, because it is now passed to a function where the general name would not say which problems are meant.

The combined text is shown before the first-run check, exactly where the present notices are shown. The order is the order of discovery: synthesizer, settings, sound server. With all three present the text is long and a narrow window may cut it off, but the synthesizer message comes first and is the one the user can act on. One side effect still has to be checked: a synthesizer message on its own now reaches the status line at the end of start-up instead of during `SetUp()`. If loading the command-line file writes a status text of its own, the synthesizer message would now follow it instead of preceding it.

`StartProgram(options)` keeps its signature and its result, so the test program that calls it is not affected. When engines are supplied through the options, `realEngines` stays null and the sound server notice is empty, so such a run never gets that text. A test can therefore pin down the joining with supplied engines: a stored voice whose engine reports a missing synthesizer, together with a non-numeric font value, should leave both texts in the status line. A second case with only the bad font value should find the settings notice alone, without the separator. A third should choose a voice with a missing synthesizer after start-up and find its message shown at once.

@@ -36,6 +36,28 @@
 #include <QToolButton>
 
 namespace {
+
+// What start-up has to tell in the status line. The notices are gathered while the
+// windows are built and shown as one text, so that none takes the place of another.
+class StartNotices
+{
+public:
+    // An empty notice, or one gathered already, adds nothing.
+    void Add(const QString &notice)
+    {
+        if (!notice.isEmpty() && !m_notices.contains(notice))
+            m_notices.append(notice);
+    }
+    // Shows nothing when there is nothing to tell.
+    void Show(FormPrincipal &main) const
+    {
+        if (!m_notices.isEmpty())
+            main.ShowStatus(m_notices.join(QStringLiteral(" - ")));
+    }
+
+private:
+    QStringList m_notices;
+};
 
 // The WAV and MP3 buttons, the menu items of the three formats and the name field, by
 // the name typed and whether an export runs.
@@ -196,6 +218,26 @@
                      &SpokenWordHighlight::ReadingEnded);
 }
 
+// The stored settings that could not be used, the font's first; empty when all could.
+QString SettingsNotice(SettingsStore &settings, const QStringList &fontProblems)
+{
+    QStringList unusable = UnusableStartSettings(settings);
+    if (!fontProblems.isEmpty())
+        unusable.prepend(QStringLiteral("\"Font Missatge\" amb valors no numèrics (%1): s'ha usat el valor per defecte")
+                             .arg(fontProblems.join(QStringLiteral(", "))));
+    if (unusable.isEmpty())
+        return QString();
+    return UnusedSettingsNotice(settings.FileName(), unusable);
+}
+
+// Without a sound server nothing can be heard: say so rather than stay silent.
+QString SoundNotice(const ProgramWindows &windows)
+{
+    if (!windows.realEngines || windows.realEngines->Audible())
+        return QString();
+    return QStringLiteral("No hi ha cap servidor de so: la veu i els sons no es poden sentir.");
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows() = default;
@@ -242,11 +284,57 @@
     return stored && *stored >= 0 && *stored < VoiceCatalog::EspeakVoices().size();
 }
 
+namespace {
+
+// The engines, the dictionary holder, the speech controller and the speech window.
+// A synthesizer found missing while the stored voice is set up joins the start
+// notices; one found missing later is shown at once.
+void CreateSpeech(ProgramWindows &windows, const StartupOptions &options, StartNotices &notices)
+{
+    FormPrincipal &main = *windows.main;
+    SettingsStore &settings = *windows.settings;
+    SpeechEngineSet engines;
+    // A stored espeak-ng voice needs nothing of the speech service: the window does
+    // not wait for the service to start (its voices join the list when it answers).
+    const bool waitForService = !StoredVoiceIsEspeak(settings);
+    if (options.engines) {
+        engines = *options.engines;
+    } else {
+        windows.realEngines = std::make_unique<RealSpeechEngines>(options.paths.programDir, windows.desktop.get(),
+                                                                  waitForService);
+        engines = windows.realEngines->Engines();
+    }
+    windows.dictionary = std::make_unique<FormDiccionariExcepcions>(settings, &main.Questions(),
+                                                                   options.paths.programDir);
+    windows.speech = std::make_unique<SpeechController>(settings, engines, windows.dictionary.get());
+    SpeechController *speech = windows.speech.get();
+
+    const QMetaObject::Connection gathering =
+        QObject::connect(speech, &SpeechController::synthesizerMissing, &main,
+                         [&notices](const QString &message) { notices.Add(message); });
+    speech->SetUp();
+    QObject::disconnect(gathering);
+    QObject::connect(speech, &SpeechController::synthesizerMissing, &main, &FormPrincipal::ShowStatus);
+
+    windows.speechWindow = std::make_unique<FormTTS>(*windows.speech, *windows.dictionary, settings,
+                                                     *windows.readingOptions);
+    windows.speechWindow->SetHelpAction([about = windows.about.get()] { about->exec(); });
+    if (windows.realEngines && !waitForService) {
+        QObject::connect(speech, &SpeechController::voiceListChanged, windows.speechWindow.get(),
+                         &FormTTS::RefreshVoiceList);
+        windows.realEngines->ServiceVoicesLater(speech, [speech](VoiceEngine *engine) { speech->AddServiceVoices(engine); });
+    }
+    windows.dictionary->FormCreate();
+}
+
+} // namespace
+
 std::unique_ptr<ProgramWindows> StartProgram(const StartupOptions &options)
 {
     SetProgramIdentity();
     auto windows = std::make_unique<ProgramWindows>();
     windows->gate = std::make_unique<ActivityGate>();
+    StartNotices notices;
 
     // 1. The about window as a splash.
     windows->about = std::make_unique<AboutBox>();
@@ -263,32 +351,7 @@
     windows->main = std::make_unique<FormPrincipal>(options.paths, settings, windows->about.get());
     FormPrincipal &main = *windows->main;
     windows->desktop = std::make_unique<DBusDesktopWindows>();
-    SpeechEngineSet engines;
-    // A stored espeak-ng voice needs nothing of the speech service: the window does
-    // not wait for the service to start (its voices join the list when it answers).
-    const bool waitForService = !StoredVoiceIsEspeak(settings);
-    if (options.engines) {
-        engines = *options.engines;
-    } else {
-        windows->realEngines = std::make_unique<RealSpeechEngines>(options.paths.programDir, windows->desktop.get(),
-                                                                   waitForService);
-        engines = windows->realEngines->Engines();
-    }
-    windows->dictionary = std::make_unique<FormDiccionariExcepcions>(settings, &main.Questions(),
-                                                                    options.paths.programDir);
-    windows->speech = std::make_unique<SpeechController>(settings, engines, windows->dictionary.get());
-    QObject::connect(windows->speech.get(), &SpeechController::synthesizerMissing, &main, &FormPrincipal::ShowStatus);
-    windows->speech->SetUp();
-    windows->speechWindow = std::make_unique<FormTTS>(*windows->speech, *windows->dictionary, settings,
-                                                        *windows->readingOptions);
-    windows->speechWindow->SetHelpAction([about = windows->about.get()] { about->exec(); });
-    if (windows->realEngines && !waitForService) {
-        QObject::connect(windows->speech.get(), &SpeechController::voiceListChanged, windows->speechWindow.get(),
-                         &FormTTS::RefreshVoiceList);
-        SpeechController *speech = windows->speech.get();
-        windows->realEngines->ServiceVoicesLater(speech, [speech](VoiceEngine *engine) { speech->AddServiceVoices(engine); });
-    }
-    windows->dictionary->FormCreate();
+    CreateSpeech(*windows, options, notices);
     windows->languages = std::make_unique<FormLlenguatge>(*windows->speechWindow, &main);
     ConnectReading(*windows);
     windows->launcher = std::make_unique<ProcessRendererLauncher>(options.paths.programDir);
@@ -303,8 +366,8 @@
     RestoreReadingOptions(settings, *windows->readingOptions);
 
     // 5. The editor font.
-    QStringList problems;
-    main.ApplyStoredFont(&problems);
+    QStringList fontProblems;
+    main.ApplyStoredFont(&fontProblems);
 
     // 6. The command-line file.
     const QString fileName = CommandLineFileName(options.words);
@@ -327,16 +390,10 @@
             owner->main->Questions().Message(problem);
     });
 
-    // Settings that could not be used are told once, together, in the status line.
-    QStringList unusable = UnusableStartSettings(settings);
-    if (!problems.isEmpty())
-        unusable.prepend(QStringLiteral("\"Font Missatge\" amb valors no numèrics (%1): s'ha usat el valor per defecte")
-                             .arg(problems.join(QStringLiteral(", "))));
-    if (!unusable.isEmpty())
-        main.ShowStatus(UnusedSettingsNotice(settings.FileName(), unusable));
-    // Without a sound server nothing can be heard: say so rather than stay silent.
-    else if (windows->realEngines && !windows->realEngines->Audible())
-        main.ShowStatus(QStringLiteral("No hi ha cap servidor de so: la veu i els sons no es poden sentir."));
+    // What start-up found wrong is told once, together, in the status line.
+    notices.Add(SettingsNotice(settings, fontProblems));
+    notices.Add(SoundNotice(*windows));
+    notices.Show(main);
 
     // 8. The first run: the voice is chosen before the editor is used.
     if (options.firstRunWindow && NeedsFirstVoiceChoice(settings))
